The suite that holds the window's legality and choice members to the rules core skips several awkward inputs. A beater is compared only while something on the table is unbeaten, bout kinds other than 1 and 2 are not tried, and candidate lists always come in hand order. Please cover these cases, along with the five- and six-card limits of a bout. The random run should also fail if it meets no empty hand, no fully beaten table or no full table. A bad index from `PreferPair` should give a readable failure instead of an out-of-range access.

The suite's job is to show that the window's members give the core's answers on the same position. `Compare` does this for `CanPlay` with kind 1 for each card of the hand, but with kind 2 only when `p.Table.HasUnbeaten()` holds. When the table is empty or fully beaten, nobody asks the window whether a card may be laid as a beater. Yet that is where a careless member would reach for an unbeaten card that does not exist.

The core is clear about that case. `CanPlay` in the rules returns false for kind 2 when the table has nothing unbeaten, before it looks at any card. It also returns false for any kind other than 1 and 2. Both answers are defined, so the condition in `Compare` protects nothing on the core's side and only hides the case from the window's side.

Take the trump ace `AH` in hand and the table `6C/7C`. Under the present lines `HasUnbeaten()` is false, so the kind 2 question is skipped, and a window that answered true would still pass. With a loop over kinds 0 to 3, both sides are asked for each card, the core says false, and a window that says true fails the comparison. The kind 1 and kind 2 checks made today are all still made, because the loop includes both kinds.

I don't want to do the same for `ChooseDefence`. Its core contract is to find what beats the unbeaten card, and the table's `UnbeatenCard` is meant to be asked for only while there is one. Calling it on a beaten table would test a precondition, not an edge case, so its condition stays. `LowestCard` and `PreferPair` likewise stay behind the early return for an empty hand, since the core asks for a non-empty candidate list.

The second gap is the order of candidate lists. The rules header says that the window's members take lists that need not be in hand order, and that ties then follow the list. `Compare` passes only the hand itself and its plain cards collected in the same order, so a window that quietly sorted its candidates would go unnoticed. Passing the hand reversed, as a separate list, exercises exactly that promise. The core gets the ids of the same reversed list, and both answers go through `Chosen` against the real hand.

I limit the reversed list to the two members that take a candidate list. For `ChooseAttack` and `ChooseDefence` the argument is the hand itself, and with a reversed hand it is less clear whether the answer means a position in the list or the card's `Index`. Guessing at that would put an expectation into the suite that nothing states.

A fixed example makes the tie-break readable without the random run. In the hand `7C 8C 7D 8D`, the list of `hand[2]` and `hand[0]` is `7D 7C`. Both values are sevens, so the first in the list wins and `LowestCard` must answer 2, the index of `7D`. A member that put the list in hand order first would answer 0. The present list `8C 8D` is already in hand order, so its answer 1 cannot tell the two behaviours apart.

The same test has a weakness in how it reads answers. It writes `hand[probe->PreferPair(hand, hand)]`, so a wrong answer of -1 or 4 indexes the four-card list out of range, and the run may abort or read garbage instead of reporting a failure. `Chosen` already handles this: it gives `-` for -1 and `bad index 4` for 4. Using it keeps the expected `8D` and `7D` and turns a bad index into an ordinary mismatch that shows both texts.

The limits of a bout deserve rows of their own, because a random failure there is hard to read. With five beaten bouts on the table and a nine among them, `9D` may not be thrown in while `firstBout` is true, but it may be once it is false. With six attacking cards it is refused in either case, and I pin it with `firstBout` false. One more row shows that the limit concerns attacking cards only: with five attacking cards in the first bout and `9C` unbeaten, `10C` may still be laid as its beater.

The rows for unknown kinds use cards that a known kind would accept. `6D` against a table holding `6C` would be a legal throw-in under kind 1, and `7C` beats `6C` under kind 2. Asking with kinds 0 and 3 must still give false, so a window that treated an unknown kind as one of the real ones would be caught. I fill a `TWrittenPosition` directly for these rows, because the test needs to set `FirstBout` as well as the hand and the table.

The random run also needs to show that it reaches the cases it is meant to cover. Today it reports just the number of positions, so a later change to how they are generated could stop producing empty hands or beaten tables, and the suite would stay green. Counting empty hands, tables with every card beaten and tables at their limit, then requiring at least one of each, closes that hole. I ask for more than zero and not for exact counts, since exact figures would tie the suite to one sequence of draws. With 300 seeds, and hand and bout counts drawn evenly from small ranges, each of the three is practically certain to occur.

Nothing outside the suite has to change. The expected values follow from the inline rules in the legality header and from the documented tie-break. The one thing I take on trust is that the window's `CanPlay` passes its kind and card straight to the core, which is probably so because the suite describes these members as thin askers. If it does not, the new comparisons are the right place to find out.

@@ -86,6 +86,8 @@
     // the Index of a card of the given list of widgets.
     void membersAnswerAsTheCore() {
         int positions = 0;
+        // The edges the run must have met.
+        int emptyHands = 0, beatenTables = 0, fullTables = 0;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             TStock pack;
             pack.Shuffle(seed);
@@ -131,8 +133,19 @@
                                      .arg(seed)
                                      .arg(Names(cards), table)
                                      .arg(written.Stock)));
+            const TPosition& p = probe->Core();
+            if (cards.isEmpty())
+                ++emptyHands;
+            if (p.Table.AttackCount() > 0 && !p.Table.HasUnbeaten())
+                ++beatenTables;
+            if (p.Table.Full(p.FirstBout))
+                ++fullTables;
         }
-        qInfo("%d positions", positions);
+        qInfo("%d positions: %d empty hands, %d beaten tables, %d full tables", positions,
+              emptyHands, beatenTables, fullTables);
+        QVERIFY2(emptyHands > 0, "no position with an empty hand");
+        QVERIFY2(beatenTables > 0, "no position with every card beaten");
+        QVERIFY2(fullTables > 0, "no position with the bout at its limit");
     }
 
     // PreferPair knows the hand itself from a list of the same cards: the end game's rule
@@ -141,12 +154,15 @@
         VERIFY_NOTATION(Arrange({}, "7C 8C 7D 8D", 24));
         const QList<TCard*>& hand = window->PlayerPlace2->Cards;
         const QList<TCard*> copy = hand;
-        QCOMPARE(Names({hand[probe->PreferPair(hand, hand)]}), QStringLiteral("8D"));
-        QCOMPARE(Names({hand[probe->PreferPair(hand, copy)]}), QStringLiteral("7D"));
+        QCOMPARE(Chosen(hand, probe->PreferPair(hand, hand)), QStringLiteral("8D"));
+        QCOMPARE(Chosen(hand, probe->PreferPair(hand, copy)), QStringLiteral("7D"));
         // A list drawn from the hand answers with the hand's index.
         const QList<TCard*> high = {hand[1], hand[3]}; // 8C 8D
         QCOMPARE(probe->LowestCard(high), 1);
         QCOMPARE(probe->PreferPair(hand, high), 1);
+        // Out of hand order, the first of equal values in the list is the one.
+        const QList<TCard*> turned = {hand[2], hand[0]}; // 7D 7C
+        QCOMPARE(probe->LowestCard(turned), 2);
     }
 
     // The advice after the computer's move shows in the message line.
@@ -178,6 +194,48 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
+    // Legality at its edges: nothing to beat, the bout at its limit, a kind that is none.
+    void legalityAtTheEdges_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("firstBout");
+        QTest::addColumn<bool>("legal");
+        // Hearts are trumps.
+        const QString four = QStringLiteral("6C/8C 6D/8D 6S/8S 8H/9H");
+        const QString unbeatenFifth = four + " 9C";
+        const QString five = four + " 9C/10C";
+        const QString six = five + " 10D/QD";
+        QTest::newRow("beater, empty table") << 2 << "AH"
+                                             << "" << false << false;
+        QTest::newRow("beater, all beaten") << 2 << "AH"
+                                            << "6C/7C" << false << false;
+        QTest::newRow("beater, bout at its limit") << 2 << "10C" << unbeatenFifth << true << true;
+        QTest::newRow("sixth card, first bout") << 1 << "9D" << five << true << false;
+        QTest::newRow("sixth card, later bout") << 1 << "9D" << five << false << true;
+        QTest::newRow("seventh card") << 1 << "9D" << six << false << false;
+        QTest::newRow("kind 0") << 0 << "6D"
+                                << "6C" << false << false;
+        QTest::newRow("kind 3") << 3 << "7C"
+                                << "6C" << false << false;
+    }
+    void legalityAtTheEdges() {
+        QFETCH(int, kind);
+        QFETCH(QString, card);
+        QFETCH(QString, table);
+        QFETCH(bool, firstBout);
+        QFETCH(bool, legal);
+        TWrittenPosition written;
+        written.Cpu = card.toStdString();
+        written.Stock = 10;
+        written.Table = table.toStdString();
+        written.FirstBout = firstBout;
+        VERIFY_NOTATION(TWindowArranger::Arrange(*window, written));
+        const QList<TCard*>& hand = window->PlayerPlace2->Cards;
+        QCOMPARE(hand.size(), 1);
+        QCOMPARE(probe->CanPlay(std::uint8_t(kind), hand[0]), legal);
+    }
+
 private:
     static QString Chosen(const QList<TCard*>& hand, int i) {
         if (i == -1)
@@ -196,10 +254,10 @@
         TCardList plain;
         QList<TCard*> plainCards;
         for (TCard* c : cards) {
-            QCOMPARE(probe->CanPlay(1, c), CanPlay(1, c->Id(), p.Table, p.FirstBout, p.Trump()));
-            if (p.Table.HasUnbeaten())
-                QCOMPARE(probe->CanPlay(2, c),
-                         CanPlay(2, c->Id(), p.Table, p.FirstBout, p.Trump()));
+            // Kinds 0 and 3 are none; kind 2 is asked with nothing to beat as well.
+            for (std::uint8_t kind = 0; kind <= 3; ++kind)
+                QCOMPARE(probe->CanPlay(kind, c),
+                         CanPlay(kind, c->Id(), p.Table, p.FirstBout, p.Trump()));
             if (!p.IsTrump(c->Id())) {
                 plain.push_back(c->Id());
                 plainCards << c;
@@ -214,6 +272,13 @@
         QCOMPARE(Chosen(cards, probe->LowestCard(cards)), Chosen(cards, LowestCard(ids, ids)));
         QCOMPARE(Chosen(cards, probe->PreferPair(cards, cards)),
                  Chosen(cards, PreferPair(ids, ids, stock)));
+        // Candidates out of hand order: the ties follow the list.
+        const QList<TCard*> turned(cards.crbegin(), cards.crend());
+        const TCardList turnedIds = CardIds(turned);
+        QCOMPARE(Chosen(cards, probe->LowestCard(turned)),
+                 Chosen(cards, LowestCard(ids, turnedIds)));
+        QCOMPARE(Chosen(cards, probe->PreferPair(cards, turned)),
+                 Chosen(cards, PreferPair(ids, turnedIds, stock)));
         if (!plain.empty())
             QCOMPARE(Chosen(cards, probe->PreferPair(cards, plainCards)),
                      Chosen(cards, PreferPair(ids, plain, stock)));
